The device-settings tests look at single stored parameters after a change, so a write that also disturbs a neighbouring setting, such as the auto-save flag, can go unnoticed. Some choices have no case at all: picking a flat step, going back from mute to bypass and switching loopback off. The type-change cases always start from flat 0, so the stored flat value looks the same whether it was reset or kept. Make the tests that check stored data compare all of parameters 12 to 19, and cover these choices and type changes from a non-zero flat.

The dialog under test writes straight into the pedal's global data, so these tests have two things to prove: that the chosen setting arrives, and that the settings nobody touched stay as they were. The present helper, `PedalGlobal`, returns one byte for one parameter id. Each check built on it therefore says something about a single parameter and nothing about its neighbours.

The test that changes several settings at once shows the gap. It expects the five changes `{ 12, 10 }`, `{ 16, 1 }`, `{ 19, 1 }`, `{ 17, 80 }` and `{ 18, 12 }`, and then reads back exactly those five parameters. Parameters 13, 14 and 15 are never read back there. Parameter 15 is the auto-save flag, which matters to the user and has no control among the dialog's accessors, so a stray write to it is a fault worth catching.

The same weakness appears in the two other places that read stored data on their own. The test with entries that do not exist in the lists checks only that parameter 12 is still 40, although the flat list is notified in the same test. The test on the emulating identity loops over seven id and value pairs, which covers everything from 12 to 19 except 15.

I want the read-back to return the whole block. The helper's own arithmetic puts parameter `id` at index `2 + id - 10`, so parameter 12 sits at index 4 and parameter 19 at index 11. A helper that returns the range from index 4 up to, but not including, index 12 gives eight values in parameter order. That is the order in which the tests already write the bytes they connect with, so the expected value reads like the starting one.

I return `std::vector<int>` rather than the raw `unsigned char` values. A failed comparison then prints plain numbers, and the expected lists can hold values taken from a `Change`, whose members are `int`, without a narrowing conversion. I copy `globalData` out of what `Get()` returns before taking iterators. Calling `begin()` and `end()` on two separate `Get()` results would be wrong if it returns by value, which it probably does.

One alternative is to keep `PedalGlobal` and add the missing ids to each test. That leaves it to the author of the next test to remember which neighbours to check, and the seven-pair loop shows how easily one is forgotten. Once every use compares the block, the single-value helper has no purpose, so I replace it instead of keeping both.

For the multi-change test the expected block becomes 10, 1, 0, 1, 1, 80, 12, 1. The five values checked today are all in it at their positions, so no check is lost, and the 1, 0 and 1 for parameters 13, 14 and 15 are now pinned as well. For the emulating identity the block is 5, 2, 1, 1, 1, 65, 10, 1, which contains the seven pairs of the loop plus auto-save. The test with missing entries expects 40, 1, 9, 1, 0, 50, 6, 0, so the unlisted flat value 9 is shown to survive too.

The type-change cases have a subtler problem. Every one connects with 0 for parameter 14, because that position in the `Connect` call is a literal. Take a guitar tuning changed to chromatic: the rows expect `{ 13, 0 }` and `{ 14, 0 }` to be sent, but the stored flat is 0 before and 0 after. The stored data cannot show that the reset took effect, and the final check reads parameter 13 alone.

The case where the list is kept is just as weak on screen. Going from guitar to the seventh type entry expects only `{ 13, 6 }` and the text "b x0". A list rebuilt to its first entry would show "b x0" as well, so the text does not distinguish a kept choice from a reset one, and only the list of sent changes does.

I therefore give each row its own stored flat value. With type 1 and flat 2, choosing chromatic must take the block from 5, 1, 2, 1, 0, 50, 6, 0 to 5, 0, 0, 1, 0, 50, 6, 0 and show "----". Choosing the seventh entry must give 5, 6, 2, 1, 0, 50, 6, 0 and show "b x2". The existing rows keep 0, and a bass row with flat 1 repeats the reset on the other product kind.

The expected block in that parameterised test is best derived from the row: start with the connected values and apply the row's sent changes, using `id - 12` as the index. A separate expected block per row would repeat what `sent` already states and could contradict it. The derivation also expresses the rule directly, namely that the stored data differs from the start only by what was sent.

A flat choice made by the user needs a case of its own. The header describes four steps for a string tuning, and the type rows tie the first entry, "b x0", to the value 0. I select entries by index in the order 3, 1, 0, 2, so that every selection really changes the list, including a return to 0. After each one I compare both the accumulated changes and the whole block. Ending on 2 leaves a non-zero value for the last check, where the global data is read afresh and a new dialog must show "b x2". I do that read only once, after the last comparison of sent changes, so that its request cannot interfere with them.

The switches need the opposite direction. The changes expected today for parameters 16 and 19 are both 1, so nothing there shows that a 0 is sent. Starting with mute and loopback on, a click on bypass and one on loopback should send `{ 16, 0 }` and `{ 19, 0 }` in that order, and the block should end as 5, 1, 0, 1, 0, 50, 6, 0. Checking the three toggle states afterwards also confirms that mute lets go when bypass is chosen.

Timing needs no new mechanism. Changes travel to the pedal on other threads, and the tests already wait with `SentAfterwards` or `Sent` before they read stored data. I keep that order everywhere: compare the sent changes first, then the block. In all these cases auto-save starts at 1, so the comparisons show that the dialog leaves an enabled flag alone. Nothing in the program itself has to change.

@@ -21,10 +21,12 @@
 {
 using Change = std::pair<int, int>; // global parameter, value
 
-// The global settings the pedal holds: the byte of parameter `id` (10 to 19).
-int PedalGlobal(VirtualPedal& pedal, int id)
-{
-    return pedal.Area<FxArea>().Get().globalData[(size_t) (2 + id - 10)];
+// The global settings the pedal holds for parameters 12 to 19, in the order Connect takes
+// them. Compared as a whole, so that a change which disturbs another setting shows too.
+std::vector<int> PedalGlobals(VirtualPedal& pedal)
+{
+    const auto data = pedal.Area<FxArea>().Get().globalData;
+    return std::vector<int>(data.begin() + 4, data.begin() + 12);
 }
 
 class DeviceSettings : public AppTest
@@ -127,11 +129,7 @@
     settings.RecordingGain().setValue(12.0, juce::sendNotificationSync);
     ASSERT_TRUE(DispatchPending());
     EXPECT_EQ(SentAfterwards(5), (std::vector<Change> { { 12, 10 }, { 16, 1 }, { 19, 1 }, { 17, 80 }, { 18, 12 } }));
-    EXPECT_EQ(PedalGlobal(pedal, 12), 10);
-    EXPECT_EQ(PedalGlobal(pedal, 16), 1);
-    EXPECT_EQ(PedalGlobal(pedal, 19), 1);
-    EXPECT_EQ(PedalGlobal(pedal, 17), 80);
-    EXPECT_EQ(PedalGlobal(pedal, 18), 12);
+    EXPECT_EQ(PedalGlobals(pedal), (std::vector<int> { 10, 1, 0, 1, 1, 80, 12, 1 }));
     const auto stored = device->GetGlobalData();
     EXPECT_EQ(stored.tuner.calibration, 10);
     EXPECT_EQ(stored.tuner.output, 1);
@@ -143,11 +141,51 @@
     EXPECT_TRUE(reopened.MuteChoice().getToggleState());
 }
 
+TEST_F(DeviceSettings, EachFlatStepReachesThePedalsGlobalData)
+{
+    Connect({ 5, 1, 0, 1, 0, 50, 6, 0 });
+    DeviceSettingsComponent settings(*device);
+    ASSERT_EQ(settings.FlatList().getNumItems(), 4);
+    std::vector<Change> sent;
+    // Every step differs from the one before it, so each is a change of the list.
+    for (const int steps : { 3, 1, 0, 2 })
+    {
+        settings.FlatList().setSelectedItemIndex(steps, juce::sendNotificationSync);
+        ASSERT_TRUE(DispatchPending());
+        sent.push_back({ 14, steps });
+        EXPECT_EQ(SentAfterwards(sent.size()), sent);
+        EXPECT_EQ(PedalGlobals(pedal), (std::vector<int> { 5, 1, steps, 1, 0, 50, 6, 0 }));
+    }
+
+    // The last step, read afresh from the pedal, shows in a new dialog.
+    CommandDescription read;
+    read.id = TWCommand::FxGlobalData;
+    device->ExecuteCommand(read);
+    DeviceSettingsComponent reopened(*device);
+    EXPECT_EQ(reopened.FlatList().getText(), "b x2");
+}
+
+TEST_F(DeviceSettings, BypassAndLoopbackOffReachThePedalsGlobalData)
+{
+    Connect({ 5, 1, 0, 1, 1, 50, 6, 1 }); // mute, loopback on
+    DeviceSettingsComponent settings(*device);
+    settings.BypassChoice().triggerClick();
+    ASSERT_TRUE(DispatchPending());
+    settings.LoopbackCheckbox().triggerClick();
+    ASSERT_TRUE(DispatchPending());
+    EXPECT_EQ(SentAfterwards(2), (std::vector<Change> { { 16, 0 }, { 19, 0 } }));
+    EXPECT_EQ(PedalGlobals(pedal), (std::vector<int> { 5, 1, 0, 1, 0, 50, 6, 0 }));
+    EXPECT_TRUE(settings.BypassChoice().getToggleState());
+    EXPECT_FALSE(settings.MuteChoice().getToggleState());
+    EXPECT_FALSE(settings.LoopbackCheckbox().getToggleState());
+}
+
 struct TypeCase
 {
     const char* name;
     uint8_t kind;
     uint8_t storedType;
+    uint8_t storedFlat;
     int chosenId;
     std::vector<Change> sent;
     const char* flatText;
@@ -160,22 +198,30 @@
 TEST_P(DeviceSettingsType, TypeChangeRebuildsTheFlatListOnlyWhenItNoLongerFits)
 {
     const auto c = GetParam();
-    Connect({ 5, c.storedType, 0, 1, 0, 50, 6, 0 }, c.kind);
+    Connect({ 5, c.storedType, c.storedFlat, 1, 0, 50, 6, 0 }, c.kind);
     DeviceSettingsComponent settings(*device);
     settings.TypeList().setSelectedId(c.chosenId, juce::sendNotificationSync);
     ASSERT_TRUE(DispatchPending());
     EXPECT_EQ(SentAfterwards(c.sent.size()), c.sent);
     EXPECT_EQ(settings.FlatList().getText(), c.flatText);
-    EXPECT_EQ(PedalGlobal(pedal, 13), c.sent.front().second);
-}
-
+    // The pedal holds what it held before, but for the changes sent.
+    std::vector<int> expected { 5, c.storedType, c.storedFlat, 1, 0, 50, 6, 0 };
+    for (const auto& [id, value] : c.sent)
+        expected[(size_t) (id - 12)] = value;
+    EXPECT_EQ(PedalGlobals(pedal), expected);
+}
+
+// A stored flat other than 0 tells a list that was reset from one that was kept.
 INSTANTIATE_TEST_SUITE_P(
     Types, DeviceSettingsType,
-    ::testing::Values(TypeCase { "chromatic_to_guitar", 0, 0, 2, { { 13, 1 }, { 14, 0 } }, "b x0" },
-                      TypeCase { "guitar_to_chromatic", 0, 1, 1, { { 13, 0 }, { 14, 0 } }, "----" },
-                      TypeCase { "guitar_to_dadgad", 0, 1, 7, { { 13, 6 } }, "b x0" },
-                      TypeCase { "bass_chromatic_to_bass", 1, 0, 2, { { 13, 1 }, { 14, 0 } }, "b x0" },
-                      TypeCase { "bass_stored_three_to_chromatic", 1, 3, 1, { { 13, 0 }, { 14, 0 } }, "----" }),
+    ::testing::Values(TypeCase { "chromatic_to_guitar", 0, 0, 0, 2, { { 13, 1 }, { 14, 0 } }, "b x0" },
+                      TypeCase { "guitar_to_chromatic", 0, 1, 0, 1, { { 13, 0 }, { 14, 0 } }, "----" },
+                      TypeCase { "guitar_flat_to_chromatic", 0, 1, 2, 1, { { 13, 0 }, { 14, 0 } }, "----" },
+                      TypeCase { "guitar_to_dadgad", 0, 1, 0, 7, { { 13, 6 } }, "b x0" },
+                      TypeCase { "guitar_flat_to_dadgad", 0, 1, 2, 7, { { 13, 6 } }, "b x2" },
+                      TypeCase { "bass_chromatic_to_bass", 1, 0, 0, 2, { { 13, 1 }, { 14, 0 } }, "b x0" },
+                      TypeCase { "bass_flat_to_chromatic", 1, 1, 1, 1, { { 13, 0 }, { 14, 0 } }, "----" },
+                      TypeCase { "bass_stored_three_to_chromatic", 1, 3, 0, 1, { { 13, 0 }, { 14, 0 } }, "----" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceSettings, BassModelOffersBassForAnyStoredTuning)
@@ -209,7 +255,7 @@
     settings.comboBoxChanged(&settings.FlatList());
     ASSERT_TRUE(DispatchPending());
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(PedalGlobal(pedal, 12), 40);
+    EXPECT_EQ(PedalGlobals(pedal), (std::vector<int> { 40, 1, 9, 1, 0, 50, 6, 0 }));
 }
 
 TEST_F(DeviceSettings, SliderDragSendsEachValueAndTheLastOnceMore)
@@ -293,9 +339,7 @@
         ASSERT_TRUE(DispatchPending());
         EXPECT_EQ(SentAfterwards(5), (std::vector<Change> { { 12, 5 }, { 16, 1 }, { 19, 1 }, { 17, 65 }, { 18, 10 } }));
     }
-    const std::pair<int, int> stored[] = { { 12, 5 }, { 16, 1 }, { 19, 1 }, { 17, 65 }, { 18, 10 }, { 13, 2 }, { 14, 1 } };
-    for (const auto& [id, value] : stored)
-        EXPECT_EQ(PedalGlobal(pedal, id), value) << "global parameter " << id;
+    EXPECT_EQ(PedalGlobals(pedal), (std::vector<int> { 5, 2, 1, 1, 1, 65, 10, 1 }));
 
     // The pedal's global data read afresh shows in a new dialog.
     CommandDescription read;
